Writing the plug-in's two state documents back to the team site loses data the site held. The steps of the last setup walk are not read when the store loads, so recording the first delivered test text writes the setup document with an empty step list. Members the plug-in does not recognise at the top level of either the setup document or the poll state are also dropped on the first write. Please keep both, with numbers in unrecognised members as they were written. When the site holds nothing extra, the documents written must stay as they are today.

The store holds each state document as a typed value and writes that whole value back. `flush` sends `json::encode(*setup_)` for the setup document, and `writePoll` sends `json::encode(state)` for the poll state. Whatever the typed value does not hold is therefore lost at the first write. That is harmless only if loading picks up everything the document had, and it does not.

The setup document shows this most clearly. `loadSetup` looks up "checkedAt" and "firstDelivered" and nothing else, although `setupDoc` also has a `Steps` list that is written under "steps". After a load the list is empty, whatever the site held. A new walk replaces the list, so a run that performs the walk hides the gap. A run that only records a first delivery writes the empty list over the real one.

Take a setup document with "checkedAt" 2024-05-01T00:00:00Z, one step with state "Done", and an extra member "note" holding "x". A poll then records the first delivery of SM1 to +14155550100 at 2024-05-02T00:00:00Z. Today the written document has "checkedAt", the new "firstDelivered" object and "steps":[], and "note" is gone. With the change it has "checkedAt", "firstDelivered", "note":"x" and the "Done" step, in that order.

The poll state has the milder form of the same problem. It is decoded as a record, and the reader ignores members the record has no field for. A document with "sentToday":3 and "region":"west" comes back today without "region". After the change, "region":"west" follows the poll state's own members. A recipient's record is already rewritten with every key it had, so it makes sense to treat the state documents the same way.

The steps need a small reader of their own, because the JSON reader has no rule for an enum and `step::State` is one. `readSteps` takes the list as raw items, reads "step" and "text" as strings, and turns "state" into its kind through `stepStateWords`. An unknown word becomes `stepState::next`, which is the default the struct already declares and the cautious choice, since it asks a person to look. An item that is not an object is left out, and a "steps" value that is not a list gives no steps.

I considered keeping the raw "steps" text and writing it back untouched, but then the writer could not tell a new walk with an empty list from no walk at all. Loading the list into `Steps` avoids that question: `saveSetup` replaces it, and anything else leaves it alone. One consequence is that `setup()` now returns a filled list after a load. Code that reads it probably benefits, but any place that treats an empty list as "no walk in this run" still has to be checked.

For the unrecognised members I need somewhere to find them at write time. The store already keeps the site reads for its whole life, because the collections are slices of them, so the original documents are still at hand. `heldMembers` collects a state document's members from those reads on demand. This needs no new state in the class, and the values stay slices of the request until they are written.

The writer must look at the same documents that the loader looked at, or the two could disagree. That is why I pull the walk out of `loadStore` into `forEachRead` and `forEachDocument`, which apply the site, missing and collection tests in one place. `loadStore` then becomes a short sequence: decide whether the site was readable, load the two collections, read the state documents. Each document is still visited once during loading.

The rule for a missing site does not change. Today `missing_` is set when any read of our site is marked missing, or when "state", "messages" or "recipients" was not seen. `readInFull` returns false in exactly those cases. Documents of the readable collections are still loaded even then, as they are now, and `flush` and `savePoll` still return early without writing.

The two documents compare names differently, and the writer has to respect that. The setup document's keys are compared exactly, so `encodeSetup` sets all held members first and then sets "checkedAt", "firstDelivered" and "steps" over them; setting a name again on a `json::object` replaces its value. The poll state is read without regard to case, so a held "SentToday" has already been read into `SentToday`. Writing it back as an unrecognised member would produce a second, stale count, so `isPollMember` compares with `text::equalFold`.

Member order matters for keeping the present output. The setup record declares its three members in byte order and a `json::object` writes in byte order, so a document without extras comes out the same. The poll record is not declared in byte order, so building it as an object would reorder it. `writePoll` therefore encodes the record as before, reopens the closing brace and appends the extra members. A comma is always right there, since fields such as `SentToday` are written even when they are zero.

Numbers in unrecognised members go through `json::writeData`, which keeps the text they were read with, so 1.50 does not turn into 1.5. A document containing a number that does not fit a float64 contributes nothing, because `heldMembers` applies `decodesAsOpen`. For the setup document this is essential: `loadSetup` rejects such a document, and carrying the bad number forward would make the rewritten document unreadable as well, so the first delivery would never be found again.

The inbound hold in `savePoll` is unaffected. The version shown during a hold is still a copy of the poll state with the earlier seen marks and opt-outs put back, and the extra members join it only when it is written. The cost is that each poll write also reads the original poll document again. That is linear in its size, like the encoding that happens anyway, and I prefer it to a cached copy that would need its own rules.

A test should pin down the setup example above, including the step's state word and the position of "note". It should also check that a new walk replaces the old steps while "note" stays, and that a poll state with "region" keeps it through both `flush` and a `savePoll` during a hold. A poll document spelling "SentToday" with a capital should yield one "sentToday" and no second spelling. Finally, a store loaded without extra members should write the same text as today for both documents.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
+#include "json/plain.h"
 #include "json/writer.h"
 #include "store/snippets.h"
 #include "text/text.h"
@@ -21,9 +24,53 @@
   return number;
 }
 
+// Calls f(read) for each read of one collection of the plug-in's own site,
+// in the order the host gave them. A collection the host could not read is
+// passed over.
+template <class F>
+void forEachRead(const std::vector<siteRead>& reads, std::string_view name, F&& f) {
+  for (const siteRead& r : reads)
+    if (r.site == siteName && !r.missing && r.collection == name) f(r);
+}
+
+// Calls f(document, its text) for each document of those reads. The loader
+// and the writer of the state documents both walk them here, so that what
+// is kept on a write is what was there to be read.
+template <class F>
+void forEachDocument(const std::vector<siteRead>& reads, std::string_view name, F&& f) {
+  forEachRead(reads, name, [&](const siteRead& r) {
+    r.documents.forEach([&](const siteDoc& d, std::string_view text) {
+      f(d, text);
+      return true;
+    });
+  });
+}
+
+// Whether the host handed in all three collections of the site and could
+// read every one.
+bool readInFull(const std::vector<siteRead>& reads) {
+  std::set<std::string_view> seen;
+  for (const siteRead& r : reads) {
+    if (r.site != siteName) continue;
+    if (r.missing) return false;
+    seen.insert(r.collection);
+  }
+  return seen.contains("state") && seen.contains("messages") && seen.contains("recipients");
+}
+
 // An open document decodes when it is an object, or null (no document),
 // whose numbers all fit a float64.
 bool decodesAsOpen(json::raw body) { return (body.isObject() || body.isNull()) && json::isPlainData(body); }
+
+// Hands a collection its documents and orders them.
+template <class T>
+void loadCollection(const std::vector<siteRead>& reads, std::string_view name, collection<T>& into) {
+  std::size_t documents = 0;
+  forEachRead(reads, name, [&](const siteRead& r) { documents += r.documents.size(); });
+  into.reserve(documents);
+  forEachDocument(reads, name, [&](const siteDoc& d, std::string_view text) { into.load(d, text); });
+  into.index();
+}
 
 std::optional<messageDoc> decodeMessage(std::string_view id, const siteDoc& d) {
   messageDoc entry;
@@ -36,6 +83,27 @@
   if (!decodesAsOpen(d.doc)) return std::nullopt;
   return recipient::read(std::string(id), d.doc.isNull() ? json::document() : json::document::borrowed(d.doc),
                          d.updatedAt.decoded(), d.updatedBy.decoded());
+}
+
+// The steps of the last setup walk as the site held them. A value that is no
+// list gives none, and an item that is no object is left out. A state whose
+// word is unknown reads as a person's turn, so that someone looks at it.
+std::vector<step> readSteps(json::raw list) {
+  std::vector<step> steps;
+  std::vector<json::raw> items;
+  if (!json::decode(list.text(), items)) return steps;
+  steps.reserve(items.size());
+  for (const json::raw& item : items) {
+    if (!item.isObject()) continue;
+    step read;
+    json::readString(json::member(item, "step"), read.Step);
+    json::readString(json::member(item, "text"), read.Text);
+    std::string state;
+    json::readString(json::member(item, "state"), state);
+    read.State = valueOf(stepStateWords, state).value_or(stepState::next);
+    steps.push_back(std::move(read));
+  }
+  return steps;
 }
 
 // The setup document is an open map: its keys are compared exactly, and a
@@ -55,6 +123,8 @@
   }
   if (const json::raw firstDelivered = read.find("firstDelivered"); !firstDelivered.absent())
     setup->FirstDelivered.text.assign(firstDelivered.text());
+  // A run that only records a first delivery writes the steps back.
+  if (const json::raw steps = read.find("steps"); !steps.absent()) setup->Steps = readSteps(steps);
 }
 
 }  // namespace
@@ -67,46 +137,20 @@
 store loadStore(std::vector<siteRead> reads) {
   store s;
   s.reads_ = std::move(reads);
-  std::set<std::string> seen;
-  std::size_t messages = 0, recipients = 0;
-  for (const siteRead& r : s.reads_) {
-    if (r.site != siteName || r.missing) continue;
-    if (r.collection == "messages")
-      messages += r.documents.size();
-    else if (r.collection == "recipients")
-      recipients += r.documents.size();
-  }
-  s.messages_.reserve(messages);
-  s.recipients_.reserve(recipients);
-  for (const siteRead& r : s.reads_) {
-    if (r.site != siteName) continue;
-    if (r.missing) {
-      s.missing_ = true;
-      continue;
-    }
-    seen.insert(r.collection);
-    r.documents.forEach([&](const siteDoc& d, std::string_view text) {
-      if (r.collection == "messages") {
-        s.messages_.load(d, text);
-      } else if (r.collection == "recipients") {
-        s.recipients_.load(d, text);
-      } else if (r.collection == "state") {
-        const std::string id = d.id.decoded();
-        // Member by member, as Go's decoder does: a member of the wrong type
-        // keeps its default rather than losing every opt-out with it.
-        if (id == "poll")
-          (void)json::decode(d.doc.text(), s.poll_, /*lenient=*/true);
-        else if (id == "setup")
-          loadSetup(s.setup_, d.doc);
-      }
-      return true;
-    });
-  }
-  s.messages_.index();
-  s.recipients_.index();
   // There is no partial mode: state written from half a site would overwrite
   // what could not be read.
-  if (!seen.contains("state") || !seen.contains("messages") || !seen.contains("recipients")) s.missing_ = true;
+  s.missing_ = !readInFull(s.reads_);
+  loadCollection(s.reads_, "messages", s.messages_);
+  loadCollection(s.reads_, "recipients", s.recipients_);
+  forEachDocument(s.reads_, "state", [&](const siteDoc& d, std::string_view) {
+    const std::string id = d.id.decoded();
+    // Member by member, as Go's decoder does: a member of the wrong type
+    // keeps its default rather than losing every opt-out with it.
+    if (id == "poll")
+      (void)json::decode(d.doc.text(), s.poll_, /*lenient=*/true);
+    else if (id == "setup")
+      loadSetup(s.setup_, d.doc);
+  });
   return s;
 }
 
@@ -403,18 +447,74 @@
 
 namespace {
 
-void writePoll(output& out, const pollState& state) { out.sitePut("state", "poll", json::encode(state)); }
+// A state document's members by name, each value a slice of the request.
+using memberMap = std::map<std::string, json::raw>;
+
+// The members of a state document as the site held it when the run began. A
+// later document's member replaces an earlier one's, and a null document
+// leaves none. A document with a number that fits no float64 adds nothing:
+// written back, it would make the new document unreadable too.
+memberMap heldMembers(const std::vector<siteRead>& reads, std::string_view id) {
+  memberMap held;
+  forEachDocument(reads, "state", [&](const siteDoc& d, std::string_view) {
+    if (d.id.decoded() != id || !decodesAsOpen(d.doc)) return;
+    // Read into the same map, which replaces the keys it already has.
+    (void)json::decode(d.doc.text(), held);
+  });
+  return held;
+}
+
+// A held value as it is written back, its numbers as they were read.
+std::string asHeld(json::raw value) {
+  std::string out;
+  if (!json::writeData(out, value)) out = "null";
+  return out;
+}
+
+// Whether the poll state has a field for the member. Its names are read
+// without regard to case, so another spelling is no member of its own.
+bool isPollMember(std::string_view key) {
+  return std::apply([key](const auto&... f) { return (text::equalFold(key, f.name) || ...); },
+                    json::Record<pollState>::fields);
+}
+
+// The poll state in its declared order, then the members the site held that
+// it has no field for.
+void writePoll(output& out, const pollState& state, const std::vector<siteRead>& reads) {
+  std::string doc = json::encode(state);
+  doc.pop_back();  // the closing brace, put back below
+  for (const auto& [key, value] : heldMembers(reads, "poll")) {
+    if (isPollMember(key)) continue;
+    doc += ',';
+    json::write(doc, key);
+    doc += ':';
+    doc += asHeld(value);
+  }
+  doc += '}';
+  out.sitePut("state", "poll", doc);
+}
+
+// The setup document over what the site held: its own members replace the
+// held ones, and every other member stays.
+std::string encodeSetup(const setupDoc& setup, const std::vector<siteRead>& reads) {
+  json::object doc;
+  for (const auto& [key, value] : heldMembers(reads, "setup")) doc.setEncoded(key, asHeld(value));
+  doc.set("checkedAt", setup.CheckedAt);
+  doc.set("firstDelivered", setup.FirstDelivered);
+  doc.set("steps", setup.Steps);
+  return doc.encode();
+}
 
 }  // namespace
 
 void store::flush(output& out) {
   if (missing_) return;
   if (pollDirty_) {
-    writePoll(out, poll_);
+    writePoll(out, poll_, reads_);
     pollDirty_ = false;
   }
   if (setupDirty_) {
-    out.sitePut("state", "setup", setup_ ? json::encode(*setup_) : std::string("null"));
+    out.sitePut("state", "setup", setup_ ? encodeSetup(*setup_, reads_) : std::string("null"));
     setupDirty_ = false;
   }
 }
@@ -422,7 +522,7 @@
 void store::savePoll(output& out) {
   if (missing_) return;
   if (!held_) {
-    writePoll(out, poll_);
+    writePoll(out, poll_, reads_);
     pollDirty_ = false;
     return;
   }
@@ -434,7 +534,7 @@
     else
       shown.OptedOut.erase(number);
   }
-  writePoll(out, shown);
+  writePoll(out, shown, reads_);
 }
 
 void store::holdInbound() { held_ = heldInbound{poll_.InboundSeen, {}}; }
